The table look tests check the selection colours one table at a time. The pages that use them have two tables, and the selection moves between those tables as the user clicks. Nothing checks that a table keeps its colour when it is marked unfocused twice in a row, or that both tables get the right colours when the focus moves away and back. The case where the application palette has the same highlight for active and inactive windows also has no palette check of its own. Please cover these, so that a selection that fades or sticks is caught.

unfocusedSelectionIsPaler finishes with the table in its unfocused state. It compares that one grabbed colour with the focused colour and with the base, and then it returns. The end of focusPalettes makes one step back, where showFocused restores red as the active Highlight and white as the HighlightedText. Both places look at a single table, and neither repeats a step.

Real use is different. FocusPalettes serves the two tables of the Submit Points and Checkpoints pages: the table last clicked shows an active selection and the other an inactive one. A user probably clicks several times in the same table before moving to the other, so showUnfocused can well reach the same widget twice in a row. Where the style draws both selections alike, the header promises a paler tint of the active selection. That is the case where repetition could do harm, because a tint taken from the widget's current palette would get paler with each call.

Take dark blue, which is 0, 0, 128, as the highlight in both groups, and imagine a faulty helper that mixes the current highlight halfway with white. The first call gives about 128, 128, 192 and the second about 192, 192, 224. The present checks at the end of unfocusedSelectionIsPaler would not notice, since they judge only the first result. With the new lines, the second grab is compared with the first by QCOMPARE, so this drift fails. The header describes the unfocused look as built from the default palette, so the real helper should give the same colour both times.

I extend the grabbed test first, because it shows what the user actually sees. After the existing checks it marks the table unfocused again and expects the same pixel colour, then marks it focused and expects the focused colour from before. An exact comparison is right here, because the window, the row and the sampled pixel are unchanged between the grabs.

The two-table exchange gets its own test, alternatingTables, which reads palettes instead of pixels. It needs no shown or active window, and it can set the application highlights itself. I considered adding this to focusPalettes, but the same exchange should run with different and with equal highlights, and a data-driven test names the failing case. One row uses light gray as the inactive highlight, and the other uses dark blue for both groups, so the second row does not depend on what a particular style's standard palette contains.

I do not pin the exact tint. The header says only that it is paler, so the test uses distance and requires the unfocused colour to be nearer to the base. The base is set to white to make that comparison clear. Dark blue is 637 away from white by the sum of channel differences, and light gray, 192 in each channel, is 189 away. In the first row the comparison is therefore 189 against 637. In the second row an unchanged dark blue would give 637 against 637 and fail the strict comparison, which is exactly the mistake this row should catch.

The exchange starts with the first table focused. The second table is then treated as clicked twice, and after each click both tables must have the expected highlight: the first the unfocused colour, the second the focused one. After that the focus returns to the first table and both are compared again. This catches a helper that pales further on repetition and one that leaves the old colour behind. Both widgets are QTableView objects under one application palette, so the same expected colours apply to either.

The new test sets the application palette and, like its neighbours, does not restore it. It runs last and sets the highlights and base it depends on, so palette colours left by earlier tests do not decide its result. The comment at the top names the tests that leave application state changed, so it has to name this one too and describe the exchange. The helpers themselves need no change.

@@ -3,8 +3,9 @@
  * delegate paints around a cell, the padding it adds to the size hint, and the selection colours
  * the palettes switch between as a view gains or loses focus. Cells are painted into an offscreen
  * image and single pixels are compared. The selection test grabs a real tree view in an active
- * window under several styles. unfocusedSelectionIsPaler and focusPalettes change the application
- * style and palette and leave them changed.
+ * window under several styles. alternatingTables moves the focus look between two tables and back.
+ * unfocusedSelectionIsPaler changes the application style and palette, focusPalettes and
+ * alternatingTables change the palette, and all three leave them changed.
  */
 #include "FocusPalettes.h"
 #include "TableDelegate.h"
@@ -31,6 +32,8 @@
     void unfocusedSelectionIsPaler_data();
     void unfocusedSelectionIsPaler();
     void focusPalettes();
+    void alternatingTables_data();
+    void alternatingTables();
 };
 
 namespace {
@@ -155,6 +158,12 @@
     QVERIFY2(distance(unfocused, base) < distance(focused, base),
         qPrintable(unfocused.name() + QLatin1Char(' ') + focused.name() + QLatin1Char(' ') + base.name()));
     QVERIFY2(distance(unfocused, base) >= 30, qPrintable(unfocused.name() + QLatin1Char(' ') + base.name()));
+
+    // A repeated call does not pale the selection further, and the focused colour comes back.
+    Client::FocusPalettes::showUnfocused(&table);
+    QCOMPARE(selectionColour(&table), unfocused);
+    Client::FocusPalettes::showFocused(&table);
+    QCOMPARE(selectionColour(&table), focused);
 }
 
 void TestTableLook::focusPalettes()
@@ -189,5 +198,51 @@
     QCOMPARE(other.palette().color(QPalette::Active, QPalette::HighlightedText), QColor(Qt::white));
 }
 
+static QColor activeHighlight(const QTableView &table)
+{
+    return table.palette().color(QPalette::Active, QPalette::Highlight);
+}
+
+void TestTableLook::alternatingTables_data()
+{
+    // The active highlight is dark blue in both rows.
+    QTest::addColumn<QColor>("inactive");
+    QTest::newRow("different highlights") << QColor(Qt::lightGray);
+    QTest::newRow("equal highlights") << QColor(Qt::darkBlue);
+}
+
+void TestTableLook::alternatingTables()
+{
+    QFETCH(QColor, inactive);
+    const QColor focused(Qt::darkBlue);
+    const QColor base(Qt::white);
+    QPalette application = QApplication::palette();
+    application.setColor(QPalette::Base, base);
+    application.setColor(QPalette::Active, QPalette::Highlight, focused);
+    application.setColor(QPalette::Inactive, QPalette::Highlight, inactive);
+    QApplication::setPalette(application);
+
+    QTableView first;
+    QTableView second;
+    Client::FocusPalettes::showFocused(&first);
+    Client::FocusPalettes::showUnfocused(&second);
+    QCOMPARE(activeHighlight(first), focused);
+    const QColor unfocused = activeHighlight(second);
+    QVERIFY(distance(unfocused, base) < distance(focused, base));
+
+    // Two clicks in the second table: the repeated one changes neither colour.
+    for (int click = 0; click < 2; ++click) {
+        Client::FocusPalettes::showUnfocused(&first);
+        Client::FocusPalettes::showFocused(&second);
+        QCOMPARE(activeHighlight(first), unfocused);
+        QCOMPARE(activeHighlight(second), focused);
+    }
+    // Back to the first table.
+    Client::FocusPalettes::showFocused(&first);
+    Client::FocusPalettes::showUnfocused(&second);
+    QCOMPARE(activeHighlight(first), focused);
+    QCOMPARE(activeHighlight(second), unfocused);
+}
+
 VORNEX_TEST_MAIN(TestTableLook)
 #include "tst_tablelook.moc"
